The RM3 bring-up code writes the same pin sequences out by hand in several places. Driving two board expander pins as outputs takes the same four ordered calls in the revision A power-up and in the power pulse loop, and only one of the two places explains why the order matters. The final device init repeats the list of FPGA lines 4, 6 and 5 for each of its three loops. State each sequence once, so that a later correction cannot reach one place and miss another. The hardware must still receive exactly the same commands in the same order.

Two places in the revision A bring-up do the same job on the board expander. `power_up_rev_a` calls `set_output` for pins 6 and 7, then `set_direction` for the same two pins. The power pulse loop in `init_rev_a` does this for `power_pulse_pin` and `power_hold_pin`. In both places the first call of each pair passes false as its last argument and the second passes true. Only the pin numbers and the levels differ.

The order of these four calls carries meaning. The levels go out before the directions, so a pin already has its level when it becomes an output. The false and true flags let both pins travel in one register write. The comment in `power_up_rev_a` explains this, but the pulse loop only says what each pass does to the pins. Someone who reorders the calls there, or passes true in the first one, gets no warning from the code.

I want one helper in the anonymous namespace, `drive_outputs`, that takes the expander and two `pin_level` values and makes the four calls. The explanation moves to the helper, where it covers both callers. The small struct keeps each level next to its pin. A call with four loose arguments, pin, bool, pin, bool, would be easier to get wrong. A member function of `io_expander` would also be a natural home, but that needs a declaration in its header, and only this file needs the pair.

A helper for a single pin would look simpler, but it would write each register once per pin. That changes the I2C traffic, and the two pins would no longer change in the same write. A version for any number of pins would need a loop that finds the last pin, and both callers have exactly two. So I keep the pair. The call that raises `power_pulse_pin` afterwards stays in the loop, because it concerns one pin and must come after both pins are outputs.

Some values make the equivalence concrete. In `power_up_rev_a` the configuration register has just been written as 0xFC. If the cached output byte is still its initial 0xFF, the present calls write output 0x3F and then configuration 0x3C, one write each. `drive_outputs(board_io_, {6, false}, {7, false})` makes the same four calls with the same flags, so it also gives 0x3F and then 0x3C. In the pulse loop, starting from an output byte of 0x3C, both forms write 0x3E, and the separate call then raises pin 0 to give 0x3F.

`init_common` has a related repetition. Its three loops each spell out the list 4, 6, 5: the first clears the config bits, the second clears the output bits, and the third sets the config bits with a pause after each line. The loops only make sense together, because the lines that are released must be the ones that were driven low. A named array, `fpga_setup_lines`, states that set and its order once.

I considered merging the first two loops, since both walk the same lines, and decided against it. Today the device gets all three config changes and then all three output changes, and a merged loop would interleave them on the FIFO. The present order may not matter to the board, but I have no evidence for that, so the three loops stay separate. The element type of the array is `std::uint8_t`, which matches the loop variable, so each call receives the same value as before.

Nothing a caller can observe should change. `open`, which leads to this code, keeps its signature, and the new names are local to this file. The existing RM3 core tests should therefore pass as they stand. A useful test would record the register writes of a simulated board expander during a revision A open and check that each output byte arrives before the matching configuration byte. For the FPGA lines, it would check that the commands for the three loops arrive in the order 4, 6, 5. Whether the present simulation records traffic at that level still has to be checked.

@@ -36,6 +36,8 @@
 // CBUS pins of the FTDI chip.
 constexpr unsigned strap_pin = 3;    // revision strap; revision B power
 constexpr unsigned pll_lock_pin = 2; // revision B, 0 = locked
+// FPGA lines that the final device init drives low and then releases, in this order.
+constexpr std::uint8_t fpga_setup_lines[] = {4, 6, 5};
 
 constexpr int revb_power_passes = 55;
 constexpr int revb_pll_passes = 12;
@@ -51,6 +53,25 @@
 bool is_rm3_model(hw::model_t model)
 {
     return model == hw::model_t::rm3 || model == hw::model_t::rm3i;
+}
+
+// A port expander pin and the level it is to drive.
+struct pin_level
+{
+    std::uint8_t pin;
+    bool level;
+};
+
+// Makes two expander pins outputs at the given levels. Levels go out before directions, so each
+// pin has its level from the moment it becomes an output. The last argument of the calls says
+// whether to write at once: the first call of each pair only prepares its pin and the second sends
+// both pins.
+void drive_outputs(io_expander& expander, pin_level first, pin_level second)
+{
+    expander.set_output(first.pin, first.level, false);
+    expander.set_output(second.pin, second.level, true);
+    expander.set_direction(first.pin, io_expander::output, false);
+    expander.set_direction(second.pin, io_expander::output, true);
 }
 
 // The CBUS pin becomes an input: its direction bit is cleared.
@@ -290,13 +311,7 @@
     if (initialised_)
         return;
     board_io_.write_config(0xFC);
-    // The last argument says whether to write at once: the first call only prepares pin 6 and the
-    // second sends both pins. Levels go out before directions, so the pins are low from the moment
-    // they become outputs.
-    board_io_.set_output(6, false, false);
-    board_io_.set_output(7, false, true);
-    board_io_.set_direction(6, io_expander::output, false);
-    board_io_.set_direction(7, io_expander::output, true);
+    drive_outputs(board_io_, {6, false}, {7, false});
     if (model_ == hw::model_t::rm3i)
         setup_industrial_ports(industrial_io_);
     variant_ = variant;
@@ -344,10 +359,7 @@
     // Each pass sets the pulse pin low and the hold pin high, makes both outputs and then raises
     // the pulse pin, so each try gives a fresh rising edge before power good is read.
     for (int pulse = 1;; ++pulse) {
-        board_io_.set_output(power_pulse_pin, false, false);
-        board_io_.set_output(power_hold_pin, true, true);
-        board_io_.set_direction(power_pulse_pin, io_expander::output, false);
-        board_io_.set_direction(power_hold_pin, io_expander::output, true);
+        drive_outputs(board_io_, {power_pulse_pin, false}, {power_hold_pin, true});
         board_io_.set_output(power_pulse_pin, true, true);
         pause_ms(timing.power_pulse_ms);
         // Pulse 102 throws before the input is read, so power good is checked at most 101 times.
@@ -408,13 +420,13 @@
 
     log_("Final device init");
     link_.write({0xE8, 0x0A});
-    for (std::uint8_t line : {4, 6, 5})
+    for (std::uint8_t line : fpga_setup_lines)
         gpio_.set_config_bit(line, 0);
-    for (std::uint8_t line : {4, 6, 5})
+    for (std::uint8_t line : fpga_setup_lines)
         gpio_.set_output_bit(line, 0);
     // Only when all three output bits are 0 do the config bits go to 1, one line at a time with a
     // pause after each.
-    for (std::uint8_t line : {4, 6, 5}) {
+    for (std::uint8_t line : fpga_setup_lines) {
         gpio_.set_config_bit(line, 1);
         pause_ms(line_ms);
     }
